When a check on a list of Recorder components fails, such as the one comparing `scene.AllComponents<Recorder>()` with `ElementsAre(&a, &b)`, GoogleTest prints bare addresses. Nobody can tell from those which component is missing, extra or out of place.

Make such failures name each recorder the way the journal does, for `Recorder` and `Early` alike. A stale list may still hold a component that has been destroyed, so the message must say so instead of touching freed memory. A null entry should be readable too. The existing checks must keep comparing identity, and the journal's text must not change.

The component list tests compare vectors of pointers. With `a` made as "A" and `b` made below it as "B", the check expects `ElementsAre(&a, &b)` from `scene.AllComponents<Recorder>()`. Comparing pointers is right, because the scene must return these very components. The trouble is only in what a failure says: GoogleTest has no special knowledge of `Recorder*`, so it falls back to printing the address.

Suppose the scene returned the two in the wrong order. Today the message shows two hexadecimal numbers as expected and the same two swapped as actual. The reader has to guess which is the parent, and the numbers may differ on the next run. What I want to read is `{ B, A }` as the actual list, with "is equal to A" and "is equal to B" style expectations next to it.

The simplest alternative is to turn each list into a list of names and compare strings. I reject it because it weakens the checks: a different component on an object with the same name would pass. It would also follow every pointer in the list even when nothing is wrong. Adding a streamed message to each check is no better, since it repeats the same work everywhere and the next check written would lack it.

GoogleTest already has the right extension point, a `PrintTo` function found through the argument's namespace. If I put it beside the recorders, in the same unnamed namespace, the pointer checks pick it up without being touched. The comparisons stay exactly as strict, because `PrintTo` affects text only.

There is one catch with overloads. GoogleTest's own generic template matches `Early*` exactly, whereas a function taking `Recorder*` needs a derived-to-base conversion, so the template would win and `Early` would still print as an address. A second overload for `Early*` that forwards to the first one solves this plainly. Both are ordinary functions, so they are preferred over the template when the types match exactly.

The name itself should be the one the journal uses, so that a failure message and a journal entry can be read together. `Note` currently computes it inline: the label, or the object's name while the label is empty. I move that expression into `Who()` and let `Note` call it, so the two cannot drift apart. A recorder on an object named "A" with no label still writes "A.Awake", exactly as before.

The dangerous case is a dangling pointer. These lists are supposed to drop destroyed components, so one plausible failure is a list that has kept one. If the printer simply asked the pointer for its name, it would read freed memory, and the run could crash in place of reporting the mismatch. So each `Recorder` enters itself in a static set when constructed and leaves it when destroyed, and `PrintTo` looks the address up there before following it. A leftover pointer prints as "(destroyed recorder)". The set lives inside the class, and since `Early` derives from `Recorder`, it is covered by the same constructor and destructor. `Component` has a virtual destructor, so the entry also goes away when the component is deleted through its base.

That lookup has a limit I accept: if the allocator gives the same address to a new recorder, the old pointer prints the new one's name. At that point the addresses are equal, so the comparison could not tell them apart either. Null gets its own text, "(null)", because a list with a failed cast in it should be readable as well. Two recorders with the same name would also print alike, but a test can give them labels, which is what the label is for.

The new text deserves tests of its own, because the printer otherwise runs only when something else fails. The first test prints a `Recorder*` and an `Early*` and expects "A" and "E". It then sets a label and expects the whole list to print as `{ A, labelled }`. The `Early*` check matters most, since dropping the second overload would compile silently and bring the addresses back.

The second test keeps a copy of the list across a destruction. After `Destroy` but before `Frame`, the component still exists, so the copy must print `{ A, gone }`. After `Frame` it must print `{ A, (destroyed recorder) }`, and a sanitizer build would probably catch any attempt to follow the pointer. The same test pins the null text. Beyond that, I need only `<ostream>` for the stream and `<set>` for the addresses.

@@ -7,6 +7,8 @@
  * tree.
  */
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 // activateOnAwake and onDisable members let a test change the scene from inside a running hook.
 class Recorder : public Component {
  public:
+  Recorder() { alive.insert(this); }
+  ~Recorder() override { alive.erase(this); }
+
+  // The name this recorder goes by, in the journal and in failure messages alike.
+  std::string Who() const { return label.empty() ? Object().Name() : label; }
+  // Safe for a pointer left over after destruction: it is looked up here, never followed.
+  static bool IsAlive(const Recorder* recorder) { return alive.count(recorder) != 0; }
+
   std::string label;
   SceneObject* activateOnAwake = nullptr;
   std::function<void()> onDisable;
@@ -54,7 +64,10 @@
   void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
  private:
-  void Note(const char* hook) { journal.push_back((label.empty() ? Object().Name() : label) + "." + hook); }
+  void Note(const char* hook) { journal.push_back(Who() + "." + hook); }
+
+  // Every Recorder that exists at the moment, awake or not.
+  static inline std::set<const Recorder*> alive;
 };
 
 class Early : public Recorder {
@@ -62,6 +75,20 @@
   // Runs ahead of a plain Recorder, whatever their places in the tree.
   static constexpr int kExecutionOrder = -5;
 };
+
+// GoogleTest calls these to print the entries of a component list, which would otherwise appear as
+// bare addresses. A list that wrongly kept a destroyed component must still print safely.
+void PrintTo(Recorder* recorder, std::ostream* os) {
+  if (!recorder) {
+    *os << "(null)";
+  } else if (Recorder::IsAlive(recorder)) {
+    *os << recorder->Who();
+  } else {
+    *os << "(destroyed recorder)";
+  }
+}
+// Needed as well: for an Early* GoogleTest's own template is a closer match than the one above.
+void PrintTo(Early* early, std::ostream* os) { PrintTo(static_cast<Recorder*>(early), os); }
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -357,6 +384,30 @@
 
 namespace engine {
 namespace {
+
+// The list checks below compare pointers, so their failures are readable only if each entry prints
+// as the recorder it points at.
+TEST_F(LifecycleTest, FailureMessagesNameTheRecordersOfAList) {
+  Recorder& a = Make("A");
+  Early& early = Make<Early>("E", &a.Object());
+  EXPECT_EQ(::testing::PrintToString(&a), "A");
+  EXPECT_EQ(::testing::PrintToString(&early), "E");
+  // A label replaces the object's name here just as it does in the journal.
+  early.label = "labelled";
+  EXPECT_EQ(::testing::PrintToString(scene.AllComponents<Recorder>()), "{ A, labelled }");
+}
+
+TEST_F(LifecycleTest, FailureMessagesDoNotFollowDestroyedRecorders) {
+  Make("A");
+  Recorder& gone = Make("gone");
+  // A copy, which keeps its pointers when the scene's own list drops one.
+  const std::vector<Recorder*> before = scene.AllComponents<Recorder>();
+  scene.Destroy(gone.Object());
+  EXPECT_EQ(::testing::PrintToString(before), "{ A, gone }") << "still there until the end of the frame";
+  Frame();
+  EXPECT_EQ(::testing::PrintToString(before), "{ A, (destroyed recorder) }");
+  EXPECT_EQ(::testing::PrintToString(static_cast<Recorder*>(nullptr)), "(null)");
+}
 
 TEST_F(LifecycleTest, AllComponentsFollowsEveryChangeOfTheTreeInHierarchyOrder) {
   Recorder& a = Make("A");
